When start-up goes wrong, the log barely shows it. SplashLayer discards the results of the player database, social handler and custom shader steps, and says nothing when the parameter or tutorial table ends up empty. A failed level path gives only a terse check message. Each of these failures should leave a line naming the step, what it worked on and what the game goes without, while start-up still carries on. Session requests should not be sent when the social handler failed to initialise. The splash layout fallback message should also say whether no node was read or the root had the wrong class.

Start-up in `initParam` is a fixed sequence in which each step logs its name and then does its work. That tells a reader where a hang or a crash happened, but not that a step finished badly. `DBHandler::m_instance.init()`, `FBHandler::m_instance.init()` and `CustomerShaders::getInstance().init()` are all called as bare statements, although their declarations return a `bool`. If one of them returns false, the next STARTUP line follows as if nothing had happened.

The database is the case that matters most. Its declaration says that when the file cannot be read, `init` fails and every later write is refused. Today such a start logs `STARTUP: player database` and then `STARTUP: social handler`, so this code gives no hint that the player's progress is missing and will not be saved. `DBHandler` probably logs its own cause, but only the start-up sequence knows that it is carrying on regardless, so the consequence belongs here.

The two tables need a different test, because `ParamInfoLoader::init` and `GuideInfoLoader::init` return nothing. Both classes expose what they loaded through `getAllConfigs` and `getAllDescriptions`, and an empty map after `init` is a sound sign that the table is unusable. I treat only a completely empty table as a failure. A few skipped rows are a matter for the loader, which reports them itself according to its declaration.

I want one small helper, `stepFailed`, that takes the step name, the thing the step worked on and the effect on the game. The prefix needs care: the comment on `step` promises that the last STARTUP line names the step that hung or crashed. A failure line that also began with STARTUP would blur that rule, so the helper uses the SPLASH prefix that the layout fallback already has. Failure lines can then be searched for separately, and the sequence of STARTUP lines keeps its meaning.

The code itself suggests `ENG_ASSERT` as an alternative, since the level path step uses it. It logs and carries on, so it would be safe, but it takes a fixed message and adds a function and line number, which say little about which file was bad or what the player will lose. I keep the existing check and its text for the level path, because something may search for it, and put the fuller line right after it. Stopping the start-up is no option either: the layout fallback states that the game still has to come up, and the same reasoning holds for a missing table or shader.

One later step really does depend on an earlier result. `requestSessionData` asks the network for data whose replies come back through the social handler, and that handler becomes the network's delegate in its own `init`. If that `init` fails, the requests have no dependable receiver. I therefore keep the result in `socialReady` and call `requestSessionData` only when it is true. The `STARTUP: session requests` line is still written, so the logged order of steps does not change, and the failure line for the social handler says that the requests are skipped.

The layout fallback has a smaller weakness. Its message says that the file gives no splash layer, yet a null `node` and a node of another class are quite different faults: the first points at the file or its reading, the second at the layout's root or the loader registration. `node` still holds the reader's result when the message is logged, so the reason can be chosen there, before `node` is overwritten with the stand-in. I put the reason in parentheses at the end, which leaves the existing wording intact for anyone searching for it.

Two inputs show the difference. With a level path file shorter than its record count, the present code logs only the failed check with `CGameLevelPathObj--init error!`. The new code logs that check and then `SPLASH: start-up step "level path" failed (levels/gamelevel.path); the world map has no levels to show`. With a parameter table that yields no rows, the present code logs nothing at this point, whereas the new code names `levels/paramInfo.csv` and says that levels get a row of zeros.

On the normal path nothing changes. When the three `bool` results are true, the level path loads and both tables have entries, no new line appears and the session requests go out as they do now. The database path is built only inside the failure branch, and the temporary string it comes from lives until the log call returns.

A test can install a log sink and run the start-up with a damaged database file. It should find exactly one SPLASH line naming the player database, followed by the remaining STARTUP lines in their usual order. A second test should empty the parameter table's asset and expect the matching line, and a third should check that a healthy start produces no failure line at all. For the layout, a file whose root is a plain layer and a missing file should give the two different reasons.

@@ -41,6 +41,13 @@
 void step(const char* name) {
     eng::log("STARTUP: %s", name);
 }
+
+// A failed step does not stop the start-up, so the log has to say what the game goes without:
+// the step's name, the file or part it worked on, and the effect. The line does not begin with
+// STARTUP, so that the rule above about the last STARTUP line still holds.
+void stepFailed(const char* name, const char* subject, const char* effect) {
+    eng::log("SPLASH: start-up step \"%s\" failed (%s); %s", name, subject, effect);
+}
 } // namespace
 
 SplashLayer* SplashLayer::create() {
@@ -58,7 +65,9 @@
     SplashLayer* layer = dynamic_cast<SplashLayer*>(node);
     if (!layer) {
         // A damaged layout file is already logged; the game still has to come up.
-        eng::log("SPLASH: \"%s\" gives no splash layer; an empty one stands in", LAYOUT_FILE);
+        // The reason separates a fault in reading the file from a wrong root node in it.
+        const char* reason = node ? "its root node is of another class" : "no node could be read from it";
+        eng::log("SPLASH: \"%s\" gives no splash layer; an empty one stands in (%s)", LAYOUT_FILE, reason);
         layer = SplashLayer::create();
         node = layer;
     }
@@ -74,23 +83,42 @@
     srand48(static_cast<long>(now.tv_usec));
 
     step("level path");
-    if (!CGameLevelPathObj::getInstance().init())
+    if (!CGameLevelPathObj::getInstance().init()) {
         ENG_ASSERT(false, "CGameLevelPathObj--init error!");
+        stepFailed("level path", CGameLevelPathObj::FILE_NAME, "the world map has no levels to show");
+    }
 
+    // The two table loaders return nothing, so a table without a single entry counts as failed.
     step("parameter table");
-    ParamInfoLoader::getInstance().init();
+    ParamInfoLoader& params = ParamInfoLoader::getInstance();
+    params.init();
+    if (params.getAllConfigs().empty()) {
+        stepFailed("parameter table", ParamInfoLoader::FILE_NAME,
+                   "every level gets a row of zeros for its parameters");
+    }
 
     step("tutorial table");
-    GuideInfoLoader::getInstance().init();
+    GuideInfoLoader& guides = GuideInfoLoader::getInstance();
+    guides.init();
+    if (guides.getAllDescriptions().empty())
+        stepFailed("tutorial table", GuideInfoLoader::FILE_NAME, "the tutorial steps have no text");
 
     step("player database");
-    DBHandler::m_instance.init();
+    if (!DBHandler::m_instance.init()) {
+        stepFailed("player database", DBHandler::databasePath().c_str(),
+                   "player data is not loaded and changes are not saved");
+    }
 
     step("social handler");
-    FBHandler::m_instance.init();
+    const bool socialReady = FBHandler::m_instance.init();
+    if (!socialReady)
+        stepFailed("social handler", "network delegate", "the session requests are skipped");
 
     step("custom shaders");
-    CustomerShaders::getInstance().init();
+    if (!CustomerShaders::getInstance().init()) {
+        stepFailed("custom shaders", "highlight or grey program",
+                   "the highlight or the grey effect may be missing");
+    }
 
     step("store bridge");
     IAPHandler::m_instance.init();
@@ -102,7 +130,9 @@
     SynNetConfig::m_instance.syn();
 
     step("session requests");
-    FBHandler::m_instance.requestSessionData();
+    // The replies come back through the social handler; without it nothing is asked for.
+    if (socialReady)
+        FBHandler::m_instance.requestSessionData();
 
     step("sound setting");
     AudioHelper& audio = AudioHelper::getInstance();
